The boxes that the scene query tests place are all aligned with the axes, so an object's faces always coincide with its world bounds. A query that answered from the bounds where it should use the mesh would still pass. Let the tests place boxes turned about the vertical. They should check by hand-worked numbers how ray casts, box queries, triangle queries, water candidates and the orthographic size cull treat a turned box. The two random comparisons should use turned boxes as well, with the same places and sizes as today.

The helper AddBox builds the matrix of each box by starting from the identity, writing the scale s into m.m[0], m.m[5] and m.m[10], and then setting the translation. No off-diagonal element is ever set, so a box made this way can be moved and scaled but never turned. Its six faces therefore lie exactly on the six sides of its world bounds.

That coincidence hides a distinction which matters to these queries. Some of them are answered from the leaf or world box, as QueryBox is, and some from the mesh, as Raycast and CollectTriangles are. With an aligned box, both readings give the same contact surface. If a ray cast reported a hit on the bounds, or if the rotation part of the world matrix were dropped, the distances would still be correct for an aligned box.

I want AddBox to take a yaw in degrees as a last parameter that defaults to 0. Calls that pass up to three arguments keep compiling and keep their boxes: for a yaw of 0 the cosine is 1 and the sine is 0, so the diagonal elements are s as before. A separate helper for turned boxes would duplicate the entity set-up and the registration in mEntities, so an extra parameter is the smaller choice.

A turn about y touches only the x and z block of the matrix, which is m.m[0], m.m[2], m.m[8] and m.m[10]. The sine goes with opposite signs into m.m[2] and m.m[8]. Whether the matrix is read by rows or by columns only decides the direction of the turn. At 45 degrees a cube looks the same for either direction, so I choose that angle for the hand-worked cases and need no assumption about the sign.

Take a box of side 2 centred at (0, 3, -10). Unturned, it reaches 1 from its centre in x, and a ray travelling along -z from z = 0 meets its face at 9. Turned by 45 degrees, it reaches the square root of 2, about 1.4142, and its outline seen from above is |x| + |z| = 1.4142 around the centre. A ray at x = 0.5 then travels 10 - (1.4142 - 0.5) = 9.0858, and a ray at x = 1.2 travels 9.7858.

The ray at x = 1.2 is the most telling one. It misses the unturned box, because 1.2 is beyond 1, and it hits the turned one. With the present helper only the first of these can be written, since there is no way to ask for the turn. If the cast stopped at the bounds of the turned box, it would report about 8.586 for both rays, which is far outside the tolerance of 1e-3. A ray at x = 1.5 passes the turned box altogether and should give the miss distance of -1.

The second half of the new test looks at a corner of the bounds that the mesh leaves empty. The point (1.2, 3, -11.2) is 1.2 from the centre in both x and z, so it is within the bounds at 1.4142, but 1.2 + 1.2 = 2.4 puts it outside the faces. QueryBox should return the box there, because it works on leaf boxes. A vertical ray should miss, and a sphere of radius 0.2 should collect no contacts, since the nearest face is about 0.697 away.

Water candidates deserve the same check. QueryWaterCandidates is declared to want both a leaf that contains the x and z and a mesh that a vertical ray hits, so the corner should count 0. A second point at x = 1.2 and z = -9.9 should count 1: relative to the centre it gives 1.2 + 0.1 = 1.3, which is inside the outline. I use z = -9.9 and not -10, because on the axis the ray could run exactly along the diagonal shared by the two triangles of the top face, and the outcome would then depend on rounding.

The orthographic size cull is affected by a turn too, because it measures the diagonal of the world bounds. A box with an unturned diagonal of 1.0 m covers 5.4 pixels and is dropped under the threshold of 6. Turned by 45 degrees, its extents in x and z grow by the square root of 2, so the diagonal becomes 1.29 m, or 6.97 pixels, and the box stays. I pair this with a turned 0.8 m case, which reaches only 1.03 m, or 5.58 pixels, and must still be dropped.

For the random scenes I take the angle from the loop index, as i * 37 % 360, and not from rng. Another draw would shift every later number and replace the whole scene, whereas this keeps the places, sizes and flags. Since 37 and 360 share no factor, the angles run through all 360 whole degrees before they repeat, and only indices divisible by 90 leave a cube aligned.

The scans themselves probably need no change. They appear to take bounds and world matrices from each drawable and entity, so a turned box should reach both sides of each comparison in the same way. Moving an entity with SetLocalPosition should also keep its turn, which still has to be checked when the tests run.

The comment above the fixture says that scale equals side length, and this stays true for a turned box. What needs adding is that its world bounds are then wider than its side, because anyone who works out numbers for a new case will otherwise assume that the two agree. The perspective cases are better left alone: they already pin the distance limit, and the random scans bring turned boxes into perspective views.

@@ -62,7 +62,8 @@
 // The scene is filled with copies of one unit box, so an entity's scale is also its side length
 // and the expected numbers can be worked out by hand. The camera stays where it is created unless
 // a test turns it, and Cull writes its result to the global gVisibleSet, which Visible then
-// searches.
+// searches. A box turned about the vertical keeps its side length, but its world bounds are wider
+// than that and have corners that the mesh does not fill.
 class SceneQueryTest : public SceneFixture
 {
 protected:
@@ -85,13 +86,17 @@
         DeleteMesh(mBox);
         SceneFixture::TearDown();
     }
-    // A root with the shared box mesh, scaled by s, at p.
-    MeshComponent* AddBox(const Vector3& p, float s = 1.0f, uint32_t flags = Entity::FLAG_COLLIDE)
+    // A root with the shared box mesh, scaled by s and turned about the vertical by yaw degrees, at p.
+    MeshComponent* AddBox(const Vector3& p, float s = 1.0f, uint32_t flags = Entity::FLAG_COLLIDE, float yaw = 0.0f)
     {
         Entity* e = new Entity(nullptr);
         e->flags = flags;
+        const float angle = yaw * 3.1415927f / 180.0f;
         Matrix4 m(Zek::kIdentity);
-        m.m[0] = m.m[5] = m.m[10] = s;
+        m.m[0] = m.m[10] = s * std::cos(angle);
+        m.m[5] = s;
+        m.m[8] = s * std::sin(angle);
+        m.m[2] = -m.m[8];
         m.SetTranslation(p);
         e->SetLocalMatrix(m);
         MeshComponent* mc = e->AddMeshComponent();
@@ -143,18 +148,23 @@
     // 1080 / 200 = 5.4 pixels per metre: a diagonal below 6 / 5.4 = 1.11 m is culled.
     struct Case
     {
-        float diagonal;
+        float diagonal;  // of the box before it is turned
         float lodBias;
+        float yaw;
         bool visible;
     };
     // 1.0 m covers 5.4 pixels and is dropped, 1.2 m covers 6.48 and stays. Biases of 50 and 0.01
-    // would turn both answers round if they were used.
-    const Case cases[] = {{1.0f, 1, false}, {1.0f, 50, false}, {1.2f, 1, true}, {1.2f, 0.01f, true}};
+    // would turn both answers round if they were used. The diagonal is that of the world bounds: a
+    // turn of 45 degrees makes it sqrt(5 / 3) times as long, so 1.0 m becomes 1.29 m (6.97 pixels)
+    // and stays, while 0.8 m becomes 1.03 m (5.58 pixels) and is dropped.
+    const Case cases[] = {{1.0f, 1, 0, false},   {1.0f, 50, 0, false}, {1.2f, 1, 0, true},
+                          {1.2f, 0.01f, 0, true}, {1.0f, 1, 45, true},  {0.8f, 1, 45, false}};
     for (const Case& c : cases)
     {
-        MeshComponent* mc = AddBox(Vector3(0, 0, -10), c.diagonal / std::sqrt(3.0f));
+        MeshComponent* mc =
+            AddBox(Vector3(0, 0, -10), c.diagonal / std::sqrt(3.0f), Entity::FLAG_COLLIDE, c.yaw);
         mc->lodBias = c.lodBias;
-        EXPECT_EQ(Visible(mc), c.visible) << c.diagonal << " " << c.lodBias;
+        EXPECT_EQ(Visible(mc), c.visible) << c.diagonal << " " << c.lodBias << " yaw " << c.yaw;
         mScene.RemoveEntity(mc->entity);
     }
 }
@@ -265,6 +275,46 @@
     // The trunk goes after the foliage service is cleared, since the fake still points at its
     // collision.
     DeleteMesh(trunk);
+}
+
+TEST_F(SceneQueryTest, TurnedBoxesAreHitOnTheirFacesAndNotOnTheirBounds)
+{
+    // Seen from above, a box of side 2 reaches 1 from its centre. Turned by 45 degrees, it reaches
+    // sqrt(2) = 1.4142, and its outline is |x| + |z| = 1.4142 around the centre.
+    struct Case
+    {
+        float yaw;
+        float x;
+        float distance;  // -1: no hit
+    };
+    const Case cases[] = {
+        {0, 0.5f, 9.0f}, {0, 1.2f, -1.0f}, {45, 0.5f, 9.0858f}, {45, 1.2f, 9.7858f}, {45, 1.5f, -1.0f}};
+    RayHit hit;
+    for (const Case& c : cases)
+    {
+        MeshComponent* mc = AddBox(Vector3(0, 3, -10), 2.0f, Entity::FLAG_COLLIDE, c.yaw);
+        EXPECT_EQ(mScene.Raycast(Vector3(c.x, 3, 0), Vector3(c.x, 3, -50), -1, hit), c.distance >= 0.0f)
+            << "yaw " << c.yaw << " x " << c.x;
+        EXPECT_NEAR(hit.distance, c.distance, 1e-3f) << "yaw " << c.yaw << " x " << c.x;
+        mScene.RemoveEntity(mc->entity);
+    }
+
+    // A corner of the world bounds that the mesh leaves empty: the box query works on the leaf and
+    // finds the drawable, the queries that look at the mesh find nothing.
+    MeshComponent* turned = AddBox(Vector3(0, 3, -10), 2.0f, Entity::FLAG_COLLIDE, 45.0f);
+    const Vector3 corner(1.2f, 3.0f, -11.2f);
+    Zek::TSmallArray<Drawable*, 16> list;
+    mScene.QueryBox(Zek::AABB(corner, 0.1f), -1, list, true);
+    const std::vector<Drawable*> found(list.begin(), list.end());
+    EXPECT_EQ(found, std::vector<Drawable*>{turned});
+    EXPECT_FALSE(mScene.Raycast(corner + Vector3(0, 5, 0), corner - Vector3(0, 5, 0), -1, hit));
+    CollisionContactList contacts;
+    EXPECT_EQ(mScene.CollectTriangles(-1, corner, 0.2f, contacts, 0, 0.0f), 0);
+    Zek::TSmallArray<Drawable*, 64> candidates;
+    EXPECT_EQ(mScene.QueryWaterCandidates(Zek::Vector2(1.2f, -11.2f), candidates), 0);
+    candidates.Clear();
+    // Inside the outline, and off the diagonal that the two triangles of the top face share.
+    EXPECT_EQ(mScene.QueryWaterCandidates(Zek::Vector2(1.2f, -9.9f), candidates), 1);
 }
 
 TEST_F(SceneQueryTest, WaterLevelIsNeverBelowZeroOrTheSea)
@@ -302,8 +352,10 @@
     for (int i = 0; i < 600; ++i)
     {
         const uint32_t flags = rng() % 3 ? 0u : static_cast<uint32_t>(Entity::FLAG_DYNAMIC);
+        // From the index and not from rng, so that the turn does not shift the other numbers.
+        const float turn = static_cast<float>(i * 37 % 360);
         MeshComponent* mc =
-            AddBox(Vector3(uniform(-300, 300), uniform(-5, 25), uniform(-300, 300)), uniform(0.3f, 12.0f), flags);
+            AddBox(Vector3(uniform(-300, 300), uniform(-5, 25), uniform(-300, 300)), uniform(0.3f, 12.0f), flags, turn);
         // Zero and negative biases take the size test's rooted form.
         const float biases[] = {1.0f, 0.5f, 2.0f, 0.0f, -1.0f, 1.5f};
         // With a bias of 0 or less the limit is 0 or negative, so the box counts as too small at a
@@ -401,8 +453,10 @@
         const uint32_t collide = Entity::FLAG_COLLIDE;
         const uint32_t dynamic = Entity::FLAG_DYNAMIC;
         const uint32_t flags = (rng() % 5 ? collide : 0u) | (rng() % 3 ? 0u : dynamic);
+        // Turned by the index, as in the scene of the cull test.
+        const float turn = static_cast<float>(i * 37 % 360);
         MeshComponent* mc =
-            AddBox(Vector3(uniform(-200, 200), uniform(-20, 20), uniform(-200, 200)), uniform(0.2f, 8.0f), flags);
+            AddBox(Vector3(uniform(-200, 200), uniform(-20, 20), uniform(-200, 200)), uniform(0.2f, 8.0f), flags, turn);
         mc->lodBias = uniform(0.5f, 2.0f);
         if (rng() % 7 == 0)
             mc->drawFlags &= ~Drawable::DRAW_REFLECTION;
